A designer fades a light between its alternate settings by moving the modifier weights, but only its look follows. The pace of flickering, blending and WIB lights still comes from the light's own high, low and random values, so a torch cannot fade from a calm setting to a nervous one. When such a light draws its next time or rate, it should use the weighted average of the settings that share its type, have a weight above zero and carry any timing values. If no setting qualifies, the light keeps its own values, as do lights without alternate settings.

The comment on the animation says that a designer fades between settings by moving the weights. For the pace of a light that is not true. `RtlLightAnimate` calls `BlendAlternates` before the `switch`, and that function ends by writing the low colour and the normalised direction into the light. The timing fields are then read from the light itself: `PointFlicker` and `PointBlend` draw from `l->lowTime`, `l->randomLowTime`, `l->highTime` and `l->randomHighTime`, and `WibFlicker` takes its rate and its duration from the same fields.

Every alternate setting is a complete `RtlLight` record, so it already has its own four timing fields. What is missing is a step that combines them by modifier weight and hands the result to the three animation functions. No new stored data is needed, and the signature of `RtlLightAnimate` can stay as it is.

The obvious shortcut is to accumulate the times in `BlendAlternates` and store them in the light, as is done for `lowColour`. I prefer not to do that. The header says that `LightSetSave` writes the current set, so a blended pace would probably end up in the saved file in place of the values the designer typed. It would also destroy the fallback, because the light's own times would be gone after the first frame. A small `Timing` value, computed for the call and passed by reference, avoids both problems.

The second decision is between a sum and an average. A weighted sum suits colours, because lower weights should make a light dimmer. For times it would be wrong: halving all weights would halve the durations, so a light would flicker faster merely because it is being dimmed. `LightTiming` therefore divides each weighted sum by the total weight of the settings that count. Only the ratio of the weights then affects the pace.

Not every setting should count. The header describes `highTime` as the step of WIBFLICKER lights and `lowTime` as their duration, so the same field has a different meaning for another type. Averaging a WIB step with a flicker duration would be meaningless, hence a setting must have the light's type. A setting with all four timing fields at zero is skipped too. Such a setting was probably made only for its colour, and counting it would pull the pace towards a change on every update.

Weights need a check as well. A setting counts only when its weight is above zero, written as `!(w > 0.0f)` so that a NaN weight is rejected too. If nothing counts, the total stays at zero and the function returns the light's own times, which also rules out a division by zero. A light whose `firstAlternate` is `RTL_NO_LINK` never enters the loop, since 255 is not below `RTL_MAX_LIGHTS`, and so keeps its own values. The same holds for a null set and for a light that is itself a setting, meaning that its `parent` is not `RTL_NO_LINK`. The loop is limited to `RTL_MAX_LIGHTS` steps, so a cyclic chain cannot hang it.

Take a POINTFLICKER light with `highTime` 2.0 and two settings of the same type, with `highTime` 2.0 at weight 0.25 and `highTime` 0.5 at weight 0.75. All random parts are zero. With `flickerTimer` at -0.125 and a step of 0.25, the timer reaches 0.125 and a new high time is drawn. Today that sets `flickerTimer` to 2.0, whatever the weights are. With the average it becomes (0.5 + 0.375) / 1.0, which is 0.875. If both weights are halved to 0.125 and 0.375, the sum is 0.4375 and the total is 0.5, so the result is again 0.875.

A WIB light shows the other use of the fields. Suppose its own `highTime` is 1.0 and its `lowTime` is 4.0, and its one WIB setting has 3.0 and 2.0 at weight 0.5. When the timer runs out with a negative `blendRate` and no random part, the light now gets a rate of 1.0 for 4.0 seconds. It will get 1.5 / 0.5, which is 3.0, for 1.0 / 0.5, which is 2.0 seconds.

The new pace applies only from the next draw. A timer that is already running finishes with the length it was given, so moving a weight causes no jump in the middle of a fade. Each draw still calls `VxRandFloat` once, in the same places, so a draw takes as many numbers from the global generator as before. The chain is walked a second time for these lights, but only for the three types that use the times, and that cost is small.

Tests should set the random parts to zero and pin the 0.875 result for both pairs of weights, together with the light's own `highTime` still being 2.0 afterwards. Further cases should cover a setting of another type, a setting without times and weights that are all zero, each of which must leave the light on its own values. A WIB case should check both the rate and the duration.

@@ -6,8 +6,10 @@
 // fades between settings by moving the weights). Then by type: flickering
 // lights jump between their colour and low colour after random times,
 // blending lights fade from one to the other and back, WIB lights drift
-// between them at a random rate; the rest shine with their colour. Random
-// times come from the engine's global generator.
+// between them at a random rate; the rest shine with their colour. The times
+// and rates of a light with alternate settings are the average of those of
+// its settings, by the same weights (see LightTiming). Random times come from
+// the engine's global generator.
 #include "gameapi/rtl/rtldynamic.h"
 #include "gameapi/rtl/rtllightset.h"
 
@@ -45,19 +47,55 @@
     VxVecNormalise(&l->direction, &direction);
 }
 
-void PointFlicker(RtlLight* l, f32 t) {
+// What a light draws its next time (or WIB rate) from.
+struct Timing {
+    f32 highTime, randomHighTime, lowTime, randomLowTime;
+
+    f32 NextHigh() const { return highTime + VxRandFloat() * randomHighTime; }
+    f32 NextLow() const { return lowTime + VxRandFloat() * randomLowTime; }
+};
+
+// The average of the alternate settings' times by modifier weight; the
+// light's own times when no setting counts. Not the sum that the colours
+// take: dimming all settings must not quicken the light. A setting counts
+// when it has the light's type (WIB lights use the fields differently), any
+// time at all and a weight above zero. The light's record stays unchanged.
+Timing LightTiming(const RtlLightSet* set, const RtlLight* l) {
+    const Timing own{l->highTime, l->randomHighTime, l->lowTime, l->randomLowTime};
+    if (!set || l->parent != RTL_NO_LINK) return own;
+    Timing sum{0, 0, 0, 0};
+    f32 total = 0.0f;
+    int at = l->firstAlternate;
+    for (int steps = 0; at < RTL_MAX_LIGHTS && steps < RTL_MAX_LIGHTS; ++steps) {
+        const RtlLight& s = set->lights[at];
+        const f32 w = RtlModifierWeight(s.modifier);
+        at = s.firstAlternate;
+        const bool timed = s.highTime != 0.0f || s.randomHighTime != 0.0f ||
+                           s.lowTime != 0.0f || s.randomLowTime != 0.0f;
+        if (s.type != l->type || !timed || !(w > 0.0f)) continue;
+        sum.highTime += w * s.highTime;
+        sum.randomHighTime += w * s.randomHighTime;
+        sum.lowTime += w * s.lowTime;
+        sum.randomLowTime += w * s.randomLowTime;
+        total += w;
+    }
+    if (!(total > 0.0f)) return own;
+    return Timing{sum.highTime / total, sum.randomHighTime / total, sum.lowTime / total, sum.randomLowTime / total};
+}
+
+void PointFlicker(RtlLight* l, const Timing& timing, f32 t) {
     if (l->flickerTimer >= 0.0f) {
         l->currentColour = l->colour;
         l->flickerTimer -= t;
-        if (l->flickerTimer <= 0.0f) l->flickerTimer = -(l->lowTime + VxRandFloat() * l->randomLowTime);
+        if (l->flickerTimer <= 0.0f) l->flickerTimer = -timing.NextLow();
     } else {
         l->currentColour = l->lowColour;
         l->flickerTimer += t;
-        if (l->flickerTimer >= 0.0f) l->flickerTimer = l->highTime + VxRandFloat() * l->randomHighTime;
+        if (l->flickerTimer >= 0.0f) l->flickerTimer = timing.NextHigh();
     }
 }
 
-void PointBlend(RtlLight* l, f32 t) {
+void PointBlend(RtlLight* l, const Timing& timing, f32 t) {
     const f32 T = l->blendTimer;
     if (T == 0.0f) {
         l->currentColour = l->colour;
@@ -65,14 +103,14 @@
         l->flickerTimer += t;
         Mix(&l->currentColour, &l->lowColour, &l->colour, Clamp01(l->flickerTimer / T));
         if (l->flickerTimer >= T) {
-            l->blendTimer = -(l->lowTime + VxRandFloat() * l->randomLowTime);
+            l->blendTimer = -timing.NextLow();
             l->flickerTimer = 0.0f;
         }
     } else if (T < 0.0f) {
         l->flickerTimer -= t;
         Mix(&l->currentColour, &l->colour, &l->lowColour, Clamp01(l->flickerTimer / T));
         if (l->flickerTimer <= T) {
-            l->blendTimer = l->highTime + VxRandFloat() * l->randomHighTime;
+            l->blendTimer = timing.NextHigh();
             l->flickerTimer = 0.0f;
         }
     } else {
@@ -80,14 +118,14 @@
     }
 }
 
-void WibFlicker(RtlLight* l, f32 t) {
+void WibFlicker(RtlLight* l, const Timing& timing, f32 t) {
     Mix(&l->currentColour, &l->colour, &l->lowColour, l->blendFactor);
     l->blendFactor = Clamp01(l->blendFactor + l->blendRate * t);
     l->flickerTimer -= t;
     if (l->flickerTimer <= 0.0f) {
         const bool wasNegative = l->blendRate < 0.0f;
-        const f32 rate = l->highTime + VxRandFloat() * l->randomHighTime;
-        l->flickerTimer = l->lowTime;
+        const f32 rate = timing.NextHigh();
+        l->flickerTimer = timing.lowTime;
         l->blendRate = wasNegative ? rate : -rate;
     }
 }
@@ -99,13 +137,13 @@
     if (set && light->firstAlternate != RTL_NO_LINK && light->parent == RTL_NO_LINK) BlendAlternates(set, light);
     switch (light->type) {
     case RTL_POINTFLICKER:
-        PointFlicker(light, timeStep);
+        PointFlicker(light, LightTiming(set, light), timeStep);
         break;
     case RTL_POINTBLEND:
-        PointBlend(light, timeStep);
+        PointBlend(light, LightTiming(set, light), timeStep);
         break;
     case RTL_WIBFLICKER:
-        WibFlicker(light, timeStep);
+        WibFlicker(light, LightTiming(set, light), timeStep);
         break;
     case RTL_AMBIENT:
     case RTL_POINT:
